The tables of runs for `ServiceStop` and `ServiceStart` can check the platform calls only in their first run. The calls list carries over from run to run, so a count in a later row also includes the calls of the rows before it. I want each run's calls counted on their own, and a short way for a row to state how often given calls are expected. The tables for start polling, the second start try, a failed open, a stop without rights and the 255-byte command line should use this, so that extra or missing calls there fail a test.

The tables share one fake platform, and `Restart` runs between their rows. At present it clears the hook text and sets `fake_->sleeps` to 0, and nothing else. The comment above it admits the consequence: a check on calls or `now_ms` in a later run includes what earlier runs did. A row can therefore compare its log and its sleeps exactly, but a count over `fake_->calls` is only right in the first row.

The start polling table shows the gap. Its first row expects 4 entries of `ServiceQueryState ExampleSvc`, and that works because nothing ran before it. The second row scripts `kServiceStartPending` and then `kServiceStopped`, and it checks only the result, the empty log and 0 sleeps. If I added a query count there today, I would have to expect 6, which is the 4 of the first row plus 2 of its own. Such a number says little about the row, and it breaks when somebody reorders the table.

The direct remedy is to clear `fake_->calls` in `Restart`, next to the sleep count. After that the second polling row counts 2: one query after the start and one poll that finds the service stopped. The existing check in the first row still gives 4, because that list was empty before the run anyway.

I considered having a row remember the length of the list and count only from there, as can be done with text that adds up over two calls. That would put bookkeeping into each row that wants a count, while the runner already has one place that prepares a run. Clearing there also matches what happens to the log and the sleeps.

The clock is a different matter. `now_ms` could be reset in the same function, but none of the rows I have in mind needs it, because the length of a pause is already part of the recorded call, as in `Sleep 5000`. I leave the clock running, and the comment on `Restart` must keep its warning for `now_ms` while dropping it for the calls. The introduction at the top of the file also says that only the service log and the sleep count are reset, so that sentence has to name the calls list too.

For the rows themselves I want something shorter than a lambda with one `EXPECT_EQ` per call. The last member of a row, `then`, already takes a function that runs after the common checks. A helper on the fixture, `CallsMade`, can take pairs of call text and expected number and return such a function. It prints the call text when a number is wrong, so a row with two expectations shows which one failed.

The alternative is a new member in `StopRun` and `StartRun`. The rows are initialised by position, so placing it before `then` would force a change on every row that passes a lambda, and placing it after would make rows without a lambda write a `nullptr` first. Returning a function for the existing member avoids both. Its cost is that a row which needs calls and something else keeps a lambda and uses `Count` directly, which is acceptable for the two rows where I need that.

The retry tables gain the most. With `start_results` of 1053 and 1058 the log reports 1058 after one sleep, but the number of starts is not checked. I add that count, 2, beside the existing check of 5000 ms. A further row sets `start_error` to 1069, which fails every attempt, and expects again exactly two starts and one `Sleep 5000`. A call that kept trying for as long as the error lasts would fail there.

The table for a success at the second try gets a later row in which the service starts at once. The two scripted results, 1053 and 0, are used up by then, so setting the state back to stopped is enough. That row expects 1 start and no `Sleep 5000`. With the list left as it is today, the same counts would be 3 and 1, because the first row contributes two starts and the pause between them.

When the manager or the service cannot be opened, there must be no start at all. Both rows of that table already compare the log and expect 0 sleeps, and they now also expect 0 entries of `ServiceStart ExampleSvc`. The polling table gets a third row with two pending states followed by running. Its first state answers the query after the start, the second costs one 500 ms pause and the third ends the wait, so it makes 3 queries and 1 sleep.

For a stop without the rights, the queries show how the re-checks come about. In the first row the service cannot be opened with full rights, so the stop itself makes no query. One query finds the service running, and each of the three logged re-checks makes another, which gives 1 + 3. In the second row the manager refuses full access, the scripted `kServiceRunning` leads to the re-checks and `kServiceStopped` ends them at the first, so the count is 2. That these are all the queries is an inference from the scripted states and the logged re-checks, but it agrees with the stop test that counts 120 + 1 + 3 queries in a run that polls to its end.

The table for the 255-byte limit has a subtle case. Its first row starts a command line of 254 characters, and the second stores 255 characters, which must be refused. A wrong implementation could cut the longer value to 254 characters and start that, which would record exactly the call of the first row. The second row can therefore only expect 0 of that call once the list is cleared in between, since today the count would be 1. I keep its check that no registry key is left open.

I stay away from counts that the present checks do not settle. For a stop that succeeds by polling, for example, I would have to assume that no query follows the success, and the rows here do not tell me that. The call texts are limited to those that other tests already match, plus `Sleep 500`, which is the form the fake's own header gives as an example of a recorded call.

None of this touches the product code or the fake, and no existing expectation is loosened: the 4 queries, the 5000 ms and the closed registry keys are all still required. What the tests should pin down is that the number of calls belongs to the run that states it. The rows in second and third place do that, except in the table for a failed open, where no row makes a start, because each of the others would count too many if the list were carried over again.

@@ -3,10 +3,10 @@
  * services, registry values and time are plain data that a test sets up and reads back. A test
  * arranges the fake, makes the call, then compares the result with the captured text, the number
  * of sleeps, the calls made and the handles left open. ServiceStop and ServiceStart are tested
- * through tables of runs. The runs of one table share one fake, and only the service log and the
- * sleep count are reset between them, so a later run starts from the events, services and errors
- * the earlier one left. Log and dialogue texts are compared whole, so a changed message breaks the
- * tests.
+ * through tables of runs. The runs of one table share one fake, and only the service log, the sleep
+ * count and the calls list are reset between them, so a later run starts from the events, services
+ * and errors the earlier one left. Log and dialogue texts are compared whole, so a changed message
+ * breaks the tests.
  */
 #include "product/control.h"
 
@@ -118,15 +118,32 @@
     }
   }
 
+  struct CallCount {
+    std::string call;  // a whole entry of the calls list, arguments included
+    int times;
+  };
+
+  // Makes the `then` of a row that only counts calls: each entry has to occur exactly as often as
+  // given within that run. Calls that are not named are not checked.
+  std::function<void()> CallsMade(const std::vector<CallCount>& expected) {
+    return [this, expected] {
+      for (const CallCount& c : expected) {
+        EXPECT_EQ(Count(fake_->calls, c.call), c.times) << c.call;
+      }
+    };
+  }
+
   ScopedFakePlatform fake_;
   Captured captured_;
 
  private:
-  // Leaves the calls list, the clock, the events and the services alone. A check on calls or
-  // now_ms in a later run would therefore include what earlier runs did.
+  // Clears what is compared per run: the log, the sleep count and the calls list. The clock, the
+  // events and the services are left alone, so a check on now_ms in a later run would include what
+  // earlier runs did.
   void Restart() {
     product_testing::HookText().clear();
     fake_->sleeps = 0;
+    fake_->calls.clear();
   }
   // The handle check runs for each table row, so a path that returns early without closing the
   // manager or the service fails here, even when its result and log are right.
@@ -370,7 +387,8 @@
        },
        60, -1, std::string(kStopping) + "ServiceStop: Failed to open service ExampleSvc: 5\n" + kThreeRechecksFalse +
                    kStopFailed,
-       3},
+       // One query leads to the re-checks, and each of the three makes one more.
+       3, CallsMade({{"ServiceQueryState ExampleSvc", 1 + 3}})},
       // Someone else stopped it meanwhile: that is a stop.
       {[this] {
          fake_->service_full_open_denied.clear();
@@ -379,7 +397,8 @@
          // stop that is seen there outweighs the missing rights, so the result is 1 and not -1.
          fake_->services[kService].query_states = {kServiceRunning, kServiceStopped};
        },
-       60, 1, std::string(kStopping) + "ServiceStop: Failed to open SCM: 5\n" + kFirstRecheckTrue + kStopSuccess, 1},
+       60, 1, std::string(kStopping) + "ServiceStop: Failed to open SCM: 5\n" + kFirstRecheckTrue + kStopSuccess, 1,
+       CallsMade({{"ServiceQueryState ExampleSvc", 1 + 1}})},
   });
 }
 
@@ -420,9 +439,16 @@
          Service(kServiceStopped).states_after_start = {kServiceStartPending, kServiceStartPending,
                                                         kServiceStartPending, kServiceRunning};
        },
-       1, "", 2, [this] { EXPECT_EQ(Count(fake_->calls, "ServiceQueryState ExampleSvc"), 4); }},
-      // Leaving start-pending for stopped still counts.
-      {[this] { Service(kServiceStopped).states_after_start = {kServiceStartPending, kServiceStopped}; }, 1, "", 0},
+       1, "", 2, CallsMade({{"ServiceStart ExampleSvc", 1}, {"ServiceQueryState ExampleSvc", 4}})},
+      // Leaving start-pending for stopped still counts. The first poll sees it, so there are two
+      // queries and no pause.
+      {[this] { Service(kServiceStopped).states_after_start = {kServiceStartPending, kServiceStopped}; }, 1, "", 0,
+       CallsMade({{"ServiceStart ExampleSvc", 1}, {"ServiceQueryState ExampleSvc", 2}})},
+      // One pending poll costs one pause, and the poll after it ends the wait.
+      {[this] {
+         Service(kServiceStopped).states_after_start = {kServiceStartPending, kServiceStartPending, kServiceRunning};
+       },
+       1, "", 1, CallsMade({{"ServiceQueryState ExampleSvc", 3}, {"Sleep 500", 1}})},
   });
 }
 
@@ -452,21 +478,39 @@
 TEST_F(ControlTest, ServiceStartThatFailsTwiceReportsTheSecondError) {
   // The list holds one result per try. The first error, 1053, leaves no trace in the log; only
   // that of the second try is reported.
-  ExpectStarts({{[this] { Service(kServiceStopped).start_results = {1053, 1058}; }, 0,
-                 "ServiceStart: Failed to start due to error 1058\n", 1,
-                 [this] { EXPECT_EQ(fake_->now_ms, 5000u); }}});
+  ExpectStarts({
+      {[this] { Service(kServiceStopped).start_results = {1053, 1058}; }, 0,
+       "ServiceStart: Failed to start due to error 1058\n", 1,
+       [this] {
+         EXPECT_EQ(fake_->now_ms, 5000u);
+         EXPECT_EQ(Count(fake_->calls, "ServiceStart ExampleSvc"), 2);
+       }},
+      // An error that lasts is not tried a third time.
+      {[this] { Service(kServiceStopped).start_error = 1069; }, 0,
+       "ServiceStart: Failed to start due to error 1069\n", 1,
+       CallsMade({{"ServiceStart ExampleSvc", 2}, {"Sleep 5000", 1}})},
+  });
 }
 
 TEST_F(ControlTest, ServiceStartThatSucceedsAtTheSecondTry) {
-  // A first failure that the second try makes good is silent: the log is empty, and the one sleep
-  // is the pause between the tries.
-  ExpectStarts({{[this] { Service(kServiceStopped).start_results = {1053, 0}; }, 1, "", 1}});
+  ExpectStarts({
+      // A first failure that the second try makes good is silent: the log is empty, and the one
+      // sleep is the pause between the tries.
+      {[this] { Service(kServiceStopped).start_results = {1053, 0}; }, 1, "", 1,
+       CallsMade({{"ServiceStart ExampleSvc", 2}, {"Sleep 5000", 1}})},
+      // Both scripted results are used up, so this start works at once and no second try follows.
+      {[this] { Service(kServiceStopped); }, 1, "", 0,
+       CallsMade({{"ServiceStart ExampleSvc", 1}, {"Sleep 5000", 0}})},
+  });
 }
 
 TEST_F(ControlTest, ServiceStartThatCannotOpen) {
+  // Without a manager or a service there is nothing to start, so no start may be tried.
   ExpectStarts({
-      {[this] { fake_->manager_open_error = kErrorAccessDenied; }, 0, "ServiceStart: Failed to open SCM: 5\n", 0},
-      {[this] { fake_->manager_open_error = 0; }, 0, "ServiceStart: Failed to open service ExampleSvc: 1060\n", 0},
+      {[this] { fake_->manager_open_error = kErrorAccessDenied; }, 0, "ServiceStart: Failed to open SCM: 5\n", 0,
+       CallsMade({{"ServiceStart ExampleSvc", 0}})},
+      {[this] { fake_->manager_open_error = 0; }, 0, "ServiceStart: Failed to open service ExampleSvc: 1060\n", 0,
+       CallsMade({{"ServiceStart ExampleSvc", 0}})},
   });
 }
 
@@ -502,13 +546,18 @@
   // characters make 256 and are refused with the same message as a missing value. The second run
   // overwrites the value of the first.
   const std::string longest(254, 'c');
+  const std::string start = "StartDetached " + longest + " in C:\\Windows\\System";
   ExpectStarts({
       {[&] { fake_->SetRegistryString(kKey, kService, longest); }, 1,
        std::string(kSystemDirLine) + "Got service path for ExampleSvc: " + longest + "\nService started: PID 4242\n",
-       0},
+       0, CallsMade({{start, 1}})},
       {[this] { fake_->SetRegistryString(kKey, kService, std::string(255, 'c')); }, 0,
        "Failed to query RunServices value `ExampleSvc'. Is the service registered?\n", 0,
-       [this] { EXPECT_EQ(fake_->open_registry_keys, 0); }},
+       [&] {
+         EXPECT_EQ(fake_->open_registry_keys, 0);
+         // Nor may the value be cut to the 254 characters that fit and started like that.
+         EXPECT_EQ(Count(fake_->calls, start), 0);
+       }},
   });
 }
 
